The main loop tests count datagrams over a whole run or look at a single pass, so several timing regressions would go unnoticed. A burst of three black-flag notices in one second passes today, as does a console slot that is reset only on the first pass. Please make the tests check timing second by second for shutdown, race and black-flag notices. They should also cover a last client leaving during shutdown, a client catching up on the race number, a black flag being lifted, and passes that spend part of their tick working. Every existing guarantee must stay checked.

These tests exist to describe a loop whose behaviour is mostly about time: one pass per tick, and notices once a second. The black-flag test shows the weakness most clearly. It runs 3 * 128 passes, takes everything that was sent, and expects three matching datagrams out of three in total. That fixes the number of notices over three seconds, but says nothing about how they are spread across those seconds, although the test's own name promises once a second.

A concrete case makes the gap visible. Suppose the loop sent all three notices to slot 9 on its first pass and then stayed silent. Under the present lines `count` gives 3, `sent.size()` is 3, every peer is the flagged address, and the test passes. If the run is split into seconds, the first second holds 3 notices where 1 is expected and the next two hold 0, so all three seconds fail.

The same gap appears in the restart test for shutdown. It sets `shutdown_counter` back to 1 and expects a further 1281 passes, but never looks at the datagrams of that second countdown. A loop that counted correctly and told nobody would satisfy it. The console test has a different form of the gap: its name says the slot is reset every pass, yet it spoils the slot once and runs one pass. A reset done only on the first pass would satisfy that too.

The common need is to run whole seconds and keep each second's datagrams apart. I want a fixture helper, `sent_by_second`, that returns one list of datagrams per second. It builds on `run_passes`, so the stepping logic stays in one place, and on `take_sent`, which already empties the record each time. It drops whatever was sent before the call, so that earlier set-up passes cannot leak into the first second.

The helper also checks that each second really runs 128 passes. If the loop ended early, the lists would otherwise look like quiet seconds, and a test expecting no notices could pass for the wrong reason. I take the number of passes from `TICK_RATE` in core/config.h, which this file already includes, as `kPassesPerSecond`. The literal 7812500 ns and 1281 in existing checks remain, because they are useful as independently written expectations.

The other alternative is to record the exact pass number of every notice. I decide against it. The slot record describes `notice_time` as the moment in seconds at which the next black-flag notice is due, and I would have to check whether the comparison lets it out on that tick or on the one after. The promise worth pinning is one notice per second, and a test that also fixed that detail would fail on harmless changes.

For shutdown I want a Spectator and a Player connected together. Each of the ten seconds should bring exactly one notice to each address, and two in all. Ten seconds are 1280 passes, so the following pass is number 1281 and must return false without another notice. This needs a count that also looks at the peer, hence `count_to`: a total of two per second would equally allow both notices to go to the same client.

A client that leaves in the middle of the countdown deserves its own case. After 200 passes I empty the only connected slot. If the departure were ignored, 1081 of the 1281 passes would still remain. Since the loop ends when a notice is due and there is nobody to receive it, and notices are a second apart, it should end within 128 passes. I assert that bound rather than an exact pass, and I assert that nothing is sent in that stretch.

The restart test keeps its 1281 passes and gains the matching statement about notices. The record is emptied just before the second countdown, because the first 200 passes may already have sent some. After that, ten shutdown notices must be found. That turns the comment about the whole countdown starting again into something the test verifies for clients as well as for the counter.

Pacing has a gap of its own. The header says `pace_pass` waits for the next tick and that a late pass is not made up for, but a pass that spends part of its tick working sits between the on-time and the late case. I advance the fake clock by 3 ms before each of 128 passes. `now` must move by exactly one `TICK_LENGTH` per pass, and the clock must have moved 1000000000 ns at the end. A loop that waited a full tick on top of the work would need 10.8125 ms per pass, which makes 1384000000 ns.

For race notices, the interesting part is the change of state. A Spectator that acknowledged race 6 while the server is at race 7 should be told 7 once in each of two seconds. Once its `race_number` becomes 7, two further seconds must carry no such notice. When the server moves on to race 8, the client should hear 8 once a second and no longer hear 7. I compare exact datagrams, because other traffic such as keep-alives may reach a quiet client in the meantime.

Black flags also need a case in which two clients differ. Slot 9 is flagged first and hears about it within half a second. Slot 11 is then flagged and should hear on the very next pass, while slot 9 hears nothing on that pass, since `notice_time` belongs to the slot and 0 means due at once. After slot 9's standing goes back to 1, two more seconds must bring it no notice, while slot 11 still hears. I only ask for at least one there, because its notices do not line up with the start of my two seconds.

The rewritten black-flag test loses nothing. One matching datagram, and one datagram altogether, in each of three seconds adds up to the earlier three and three. The peer is still compared with the flagged address, and the reserved slot 10 is still covered, because any datagram to it would raise the size of some second above one. The size check is an `ASSERT_EQ`, so the test never reads the first element of an empty list.

For the console slot I repeat the same spoiling and the same three expectations on three consecutive passes, with the pass number in the failure message. Under the present lines a reset that happens only on the first pass goes unseen, while in the loop the second round would find `password_state` 0 and `uid` 42 and fail. Everything stays within the fixture and the fake platform, so the server code does not need to change, and the opening comment only has to mention the new helper.

@@ -4,11 +4,13 @@
  * how each pass is paced to one tick of 1/128 s, which once-a-second notices go out between and
  * during races, how the console slot is reset, and what main_loop_start does on failure and on
  * success. The fixture starts the loop in SetUp. connect_slot then makes a slot look like a live
- * client, and run_passes reports on which pass the loop ended.
+ * client, and run_passes reports on which pass the loop ended. sent_by_second keeps the datagrams
+ * of each second apart, so a test can check when notices go out and not only how many.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/main_loop.h"
@@ -23,6 +25,9 @@
 // Base client address; connect_slot adds the slot number to the port, so each slot's datagrams can
 // be told apart by peer.
 const IpAddress kClient{0x7F000001, 5000};
+
+// One pass is one tick, so this many on-time passes make a second.
+constexpr int kPassesPerSecond = static_cast<int>(TICK_RATE);
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -54,6 +59,26 @@
     return limit;
   }
 
+  // Runs whole seconds of passes and returns what each second sent. Anything sent before the call
+  // is dropped.
+  std::vector<std::vector<Datagram>> sent_by_second(int seconds) {
+    std::vector<std::vector<Datagram>> result;
+    fake.take_sent();
+    for (int i = 1; i <= seconds; ++i) {
+      EXPECT_EQ(run_passes(kPassesPerSecond), kPassesPerSecond) << "second " << i;
+      result.push_back(fake.take_sent());
+    }
+    return result;
+  }
+
+  // Like count, but only for datagrams sent to one peer.
+  static int count_to(const std::vector<Datagram>& sent, const std::vector<uint8_t>& bytes,
+                      const IpAddress& peer) {
+    int n = 0;
+    for (const Datagram& d : sent) n += (d.bytes == bytes && d.peer == peer);
+    return n;
+  }
+
   // Only exact byte-for-byte matches count, so a padded or differently worded datagram is not
   // counted.
   static int count(const std::vector<Datagram>& sent, const std::vector<uint8_t>& bytes) {
@@ -88,6 +113,32 @@
   EXPECT_DOUBLE_EQ(g_state.now - start, 1281 * (1.0 / 128));
 }
 
+TEST_F(MainLoopTest, ShutdownNoticeReachesEachClientOnceASecond) {
+  Slot& spectator = connect_slot(4, SLOT_SPECTATOR);
+  Slot& player = connect_slot(7, SLOT_PLAYER);
+  const std::vector<uint8_t> notice = notice_bytes("Server shutting down...");
+  g_state.shutdown_counter = 1;
+  for (const std::vector<Datagram>& sent : sent_by_second(10)) {
+    EXPECT_EQ(count_to(sent, notice, spectator.address), 1);
+    EXPECT_EQ(count_to(sent, notice, player.address), 1);
+    EXPECT_EQ(count(sent, notice), 2);
+  }
+  // Ten seconds are 1280 passes; pass 1281 ends the loop and sends no further notice.
+  EXPECT_FALSE(main_loop_pass());
+  EXPECT_EQ(count(fake.take_sent(), notice), 0);
+}
+
+TEST_F(MainLoopTest, ShutdownEndsWithinASecondOnceTheLastClientLeaves) {
+  Slot& leaving = connect_slot(4, SLOT_SPECTATOR);
+  g_state.shutdown_counter = 1;
+  EXPECT_EQ(run_passes(200), 200);
+  leaving.status = SLOT_EMPTY;
+  fake.take_sent();
+  // The next notice is at most a second away, and it finds nobody to go to.
+  EXPECT_LE(run_passes(5000), kPassesPerSecond);
+  EXPECT_TRUE(fake.take_sent().empty());
+}
+
 TEST_F(MainLoopTest, ShutdownCommandDuringShutdownRestartsNothingButTheCount) {
   connect_slot(0, SLOT_PLAYER);
   g_state.shutdown_counter = 1;
@@ -95,8 +146,11 @@
   // Setting the counter back to 1 after 200 passes starts the whole countdown again, so a further
   // 1281 passes are needed.
   g_state.shutdown_counter = 1;  // "shutdown" again sets it back to 1
+  fake.take_sent();
   int passes = run_passes(5000);
   EXPECT_EQ(passes, 1281);
+  // The new countdown brings its full ten notices again.
+  EXPECT_EQ(count(fake.take_sent(), notice_bytes("Server shutting down...")), 10);
 }
 
 TEST_F(MainLoopTest, PacingAdvancesExactlyOneTickAndDoesNotCatchUp) {
@@ -123,6 +177,19 @@
   // 7812500 ns is one tick, so the wait after a late pass is a whole tick and missed time is not
   // made up.
   EXPECT_EQ(fake.world().clock_ns - before, 7812500);
+}
+
+TEST_F(MainLoopTest, PacingCountsWorkWithinATickAsPartOfIt) {
+  double t0 = g_state.now;
+  int64_t start = fake.world().clock_ns;
+  for (int i = 1; i <= kPassesPerSecond; ++i) {
+    // 3 ms of work fit into a tick of 7.8125 ms, so the pass is not late.
+    fake.advance_ms(3);
+    main_loop_pass();
+    ASSERT_DOUBLE_EQ(g_state.now, t0 + i * TICK_LENGTH) << "pass " << i;
+  }
+  // Only the rest of each tick was waited out: a second of busy passes still takes one second.
+  EXPECT_EQ(fake.world().clock_ns - start, 1000000000);
 }
 
 TEST_F(MainLoopTest, PacingWaitsAtMostOneTickWhenTheClockRunsBack) {
@@ -159,6 +226,26 @@
   EXPECT_EQ(count(fake.take_sent(), padded16(14, 7)), 1);
 }
 
+TEST_F(MainLoopTest, RaceNoticesStopOnceTheClientCatchesUpAndResumeWithTheNextRace) {
+  Slot& client = connect_slot(1, SLOT_SPECTATOR);
+  client.race_number = 6;
+  g_state.race_number = 7;
+  for (const std::vector<Datagram>& sent : sent_by_second(2)) {
+    EXPECT_EQ(count_to(sent, padded16(14, 7), client.address), 1);
+  }
+
+  client.race_number = 7;  // the client has acknowledged race 7
+  for (const std::vector<Datagram>& sent : sent_by_second(2)) {
+    EXPECT_EQ(count(sent, padded16(14, 7)), 0);
+  }
+
+  g_state.race_number = 8;  // and now lags again
+  for (const std::vector<Datagram>& sent : sent_by_second(2)) {
+    EXPECT_EQ(count_to(sent, padded16(14, 8), client.address), 1);
+    EXPECT_EQ(count(sent, padded16(14, 7)), 0);
+  }
+}
+
 TEST_F(MainLoopTest, NoRaceNoticesWhileARaceRuns) {
   connect_slot(1, SLOT_SPECTATOR).race_number = 0;
   connect_slot(5, SLOT_ZOMBIE);
@@ -176,26 +263,51 @@
   Slot& flagged = connect_slot(9, SLOT_PLAYER);
   flagged.standing = STANDING_BLACK_FLAGGED;
   connect_slot(10, SLOT_RESERVED).standing = STANDING_BLACK_FLAGGED;  // not connected: not told
-  // 3 * 128 passes is three seconds, so there is one notice per second for the connected Player
-  // and none for the reserved slot.
-  run_passes(3 * 128);
+  // Each of the three seconds brings one notice for the connected Player and none for the
+  // reserved slot.
+  for (const std::vector<Datagram>& sent : sent_by_second(3)) {
+    EXPECT_EQ(count(sent, notice_bytes("You have been black flagged")), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].peer == flagged.address);
+  }
+}
+
+TEST_F(MainLoopTest, BlackFlagNoticesFollowEachClientsOwnFlag) {
+  const std::vector<uint8_t> notice = notice_bytes("You have been black flagged");
+  Slot& first = connect_slot(9, SLOT_PLAYER);
+  first.standing = STANDING_BLACK_FLAGGED;
+  run_passes(kPassesPerSecond / 2);
+  EXPECT_EQ(count_to(fake.take_sent(), notice, first.address), 1);
+
+  // A client flagged half a second later hears it at once, not when the first is next due.
+  Slot& second = connect_slot(11, SLOT_PLAYER);
+  second.standing = STANDING_BLACK_FLAGGED;
+  main_loop_pass();
   std::vector<Datagram> sent = fake.take_sent();
-  EXPECT_EQ(count(sent, notice_bytes("You have been black flagged")), 3);
-  EXPECT_EQ(sent.size(), 3u);
-  for (const Datagram& d : sent) EXPECT_TRUE(d.peer == flagged.address);
+  EXPECT_EQ(count_to(sent, notice, second.address), 1);
+  EXPECT_EQ(count_to(sent, notice, first.address), 0);
+
+  // Lifting one flag silences that client alone.
+  first.standing = 1;
+  run_passes(2 * kPassesPerSecond);
+  sent = fake.take_sent();
+  EXPECT_EQ(count_to(sent, notice, first.address), 0);
+  EXPECT_GE(count_to(sent, notice, second.address), 1);
 }
 
 TEST_F(MainLoopTest, ConsoleSlotIsResetEveryPass) {
   Slot& console = slot_at(CONSOLE_SLOT);
-  console.password_state = 0;
-  console.uid = 42;
-  strcpy(console.rider_info, "x\ny\nz");
-  main_loop_pass();
-  // The pass overwrites the console slot's password state, uid and rider text whatever they held
-  // before.
-  EXPECT_EQ(console.password_state, 2);
-  EXPECT_EQ(console.uid, 0);
-  EXPECT_STREQ(console.rider_info, "yz250f\n0\nServer");
+  for (int pass = 1; pass <= 3; ++pass) {
+    console.password_state = 0;
+    console.uid = 42;
+    strcpy(console.rider_info, "x\ny\nz");
+    main_loop_pass();
+    // Each pass overwrites the console slot's password state, uid and rider text whatever they
+    // held before.
+    EXPECT_EQ(console.password_state, 2) << "pass " << pass;
+    EXPECT_EQ(console.uid, 0) << "pass " << pass;
+    EXPECT_STREQ(console.rider_info, "yz250f\n0\nServer") << "pass " << pass;
+  }
 }
 
 TEST(MainLoopStartTest, SocketFailuresEndStartWithTheirMessage) {
